The translation tests check the user-interface language only through the mark on a translated text. They never ask for the language through UiLanguage, although other code can call it directly with its own fail line. The fallback test also stops at the user default, so a default that sticks after LangID comes back would go unnoticed. Please cover UiLanguage with LangID set, with LangID missing and with a Lingua that cannot be loaded. Also cover the return from the default to a newly written LangID. Existing checks must keep their strength.

The header declares UiLanguage next to GetLocalString as a function in its own right. It answers the binary LangID, and when it cannot read that value it writes the caller's fail line and takes the user's default UI language. The tests here see the language only indirectly, through the bracketed mark that the Lingua in the driver folder puts before each text. A wrong answer from UiLanguage itself, or a fail line that is dropped in favour of a fixed one, would therefore pass.

The fallback test has a second gap. WithoutLangIDTakesTheUserDefault deletes LangID, translates "Ink Low" once, checks the GetLocalString debug line and ends. Suppose the default were remembered after the first failed read. On a machine whose default is 0x0409, that test would still get "[0409] Ink Low" and pass, although a LangID written afterwards would be ignored.

The main new case puts the two functions side by side. For 0x0409, 0x040C and 0x0411 it writes LangID, expects UiLanguage to answer the same number, and expects "Paper Jam" to carry the matching mark. With 0x040C, for example, UiLanguage must give 0x040C and the text must be "[040c] Paper Jam". Asking UiLanguage first in each round matters, because an answer that lagged one translation behind would otherwise slip through. Since LangID is readable in every round, the fail line must not appear in the capture.

In the fallback test I keep the existing expectations and add the direct question. UiLanguage must equal GetUserDefaultUILanguage(), and the capture must contain the text the test handed in. I then clear the capture, write 0x040C and ask again. UiLanguage must now answer 0x040C, "Ink Low" must come back as "[040c] Ink Low", and neither fail line may show up. Clearing is safe at that point, because both earlier lines have already been checked for. If the user default happens to be 0x040C, the two numbers cannot tell a remembered default from a fresh read, but the absent fail lines still show that the read succeeded.

The third situation is a Lingua that lacks SetLangID. MissingFunctionUnloadsAndKeepsEnglish already pins that "System Busy" stays untranslated there. The header ties UiLanguage to the Status key and not to the module, so the language should remain known even when no text can be translated. I write 0x0411 after the failed load and expect exactly that number back, without the fail line. This would catch a change that made the language depend on a loaded Lingua.

The expected mark is now needed in several places, so a small helper builds it with the same "[%04x] " format that the fallback test writes out by hand today. For a default of 0x0409 the hand-written buffer holds "[0409] Ink Low", and the helper returns the same string, so that check loses nothing. I could repeat literals such as L"[040c] Paper Jam" instead, but a loop over languages needs the mark computed from the number. The 16-character buffer is ample, because four hex digits, two brackets, a space and the terminator take eight.

For the caller's fail line I use one constant that ends in a newline, like the debug lines already checked here, and look for it with Contains instead of Has. What matters is that the caller's own text arrives in the debug output. Whether UiLanguage adds anything around it is a question the header leaves open, and I do not want to pin an accident. The constant's wording differs from the GetLocalString line, so the two checks cannot satisfy each other.

I leave UiIsRightToLeft out. The header names a right-to-left rule but does not say which languages it covers, so any expected value would be a guess until that rule is checked. I also stay with languages whose marks follow directly from the format. The opening comment lists what the tests cover, so it gains UiLanguage as well.

@@ -1,6 +1,7 @@
 // The Lingua binding with a stand-in Lingua.dll in the driver folder: the
 // language follows LangID from one text to the next, the message file is
-// the folder's, and threads translating at once get their own texts.
+// the folder's, threads translating at once get their own texts, and
+// UiLanguage answers the language the texts are translated into.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,16 @@
 #include "shared/win/proc_lookup.h"
 
 namespace {
+
+// What these tests hand to UiLanguage for the case that LangID cannot be read.
+constexpr char kFailLine[] = "Mlg test: UiLanguage found no LANG_ID\n";
+
+// `text` as the stand-in translates it into `language`.
+std::wstring Marked(LANGID language, const std::wstring& text) {
+  wchar_t mark[16];
+  wsprintfW(mark, L"[%04x] ", language);
+  return mark + text;
+}
 
 class Mlg : public ::testing::Test {
  protected:
@@ -45,13 +56,33 @@
   EXPECT_EQ(std::wstring(lastFile()), lmtest::DriverFolder() + L"QV28MSG.msg");
 }
 
+TEST_F(Mlg, UiLanguageIsTheLanguageOfTheTexts) {
+  testsupport::DebugCapture capture;
+  const LANGID languages[] = {0x0409, 0x040C, 0x0411};
+  for (LANGID language : languages) {
+    lmtest::SetLangID(language);
+    // Asked before the text, so an answer left over from the last translation would show.
+    EXPECT_EQ(langmon::UiLanguage(kFailLine), language);
+    EXPECT_EQ(langmon::GetLocalString(L"Paper Jam"), Marked(language, L"Paper Jam"));
+  }
+  EXPECT_FALSE(capture.Contains(kFailLine)) << capture.Text();
+}
+
 TEST_F(Mlg, WithoutLangIDTakesTheUserDefault) {
   lmtest::DeleteLangID();
   testsupport::DebugCapture capture;
-  wchar_t expected[32];
-  wsprintfW(expected, L"[%04x] Ink Low", GetUserDefaultUILanguage());
-  EXPECT_EQ(langmon::GetLocalString(L"Ink Low"), expected);
+  EXPECT_EQ(langmon::GetLocalString(L"Ink Low"), Marked(GetUserDefaultUILanguage(), L"Ink Low"));
   EXPECT_TRUE(capture.Has("GetLocalString: GetRegData fail for LANG_ID\n")) << capture.Text();
+  EXPECT_EQ(langmon::UiLanguage(kFailLine), GetUserDefaultUILanguage());
+  EXPECT_TRUE(capture.Contains(kFailLine)) << capture.Text();
+
+  // The default is not remembered: a LangID written later counts again.
+  capture.Clear();
+  lmtest::SetLangID(0x040C);
+  EXPECT_EQ(langmon::UiLanguage(kFailLine), 0x040C);
+  EXPECT_EQ(langmon::GetLocalString(L"Ink Low"), Marked(0x040C, L"Ink Low"));
+  EXPECT_FALSE(capture.Contains(kFailLine)) << capture.Text();
+  EXPECT_FALSE(capture.Has("GetLocalString: GetRegData fail for LANG_ID\n")) << capture.Text();
 }
 
 TEST_F(Mlg, LoadsOnceAndFreesAgain) {
@@ -74,6 +105,10 @@
   EXPECT_EQ(GetModuleHandleW(L"Lingua.dll"), nullptr);
   EXPECT_EQ(langmon::GetLocalString(L"System Busy"), L"System Busy");
   EXPECT_TRUE(capture.Has("GetLocalString: LoadMlgModule fail\n")) << capture.Text();
+  // The language comes from the Status key, so it stays known without the module.
+  lmtest::SetLangID(0x0411);
+  EXPECT_EQ(langmon::UiLanguage(kFailLine), 0x0411);
+  EXPECT_FALSE(capture.Contains(kFailLine)) << capture.Text();
 }
 
 TEST_F(Mlg, ThreadsNeverMixTexts) {
